When a screen script is well-formed but gives no page, the message says only that the root element is not SL_MENUS, or that SL_MENUS holds no MENU, and it always points at line 1. Often the page is there, but the author wrote Menu or sl_menus, or put MENU one element too deep. In those cases the message should go on to name the element at fault, give its line and column, and say what is expected. It should also tell how many further pages have the same mistake. The existing wording and the line 1 prefix stay.

A script that parses but gives no page ends in one of two messages in `scriptLoadProblem`. If the root is neither MENU nor SL_MENUS, the message names the root and says it is not SL_MENUS. If the root is SL_MENUS and `FindElem(u"MENU")` finds nothing, the message says that SL_MENUS holds no MENU. Both begin with a fixed `:1:`, and beyond the name of the root neither says anything about what the document does contain.

That is thin help for the most likely mistakes. The comparisons with "MENU" and "SL_MENUS" are exact, so `Menu` fails although it looks right to a person reading the file. An author who is told that SL_MENUS holds no MENU, while looking at a list of `Menu` elements, has to work out alone that the case of the letters matters. The message for a root called `Menu` is even misleading: it says the root is not SL_MENUS, although the shortest repair is to write MENU.

The information needed for a better message is already at hand. The document is loaded into a `CMarkup`, the cursor can walk the elements, and `ElemAt(index).Start` is the offset of an element's "<". `position` turns such an offset into "line L column C", the same form that parser errors get, so the author sees one notation for both kinds of problem. I only need the text here, not the line number, so I pass null for `lineOut`; it is a pointer, so it is probably optional, and I check that before relying on it.

I append to the present messages rather than reword them. The header documents the form `<path>:1: ...` for a well-formed document without a page, and it is not changing here, so moving the real line into the prefix would contradict it. The watch mode prints these messages through `printScriptProblems`, one line each, and an appended clause keeps that form. A check that looks for the present wording inside the message also still finds it. The true position therefore goes into the added clause, after a semicolon.

For the root I compare its name with both accepted names, ignoring case. Take a script that consists of `<sl_menus><MENU/></sl_menus>` on one line. Today the message after the path is ":1: the root element is sl_menus, not SL_MENUS: the script gives no page". With the change it continues with "; sl_menus at line 1 column 1 must be written SL_MENUS". A root `Menu` gets MENU as the expected name instead, which corrects the misleading advice.

For a root SL_MENUS without pages I walk its children. Suppose line 1 is `<SL_MENUS>`, lines 2 and 3 are each `<Menu/>` indented by two spaces, and line 4 closes the root. Today the text is ":1: SL_MENUS holds no MENU: the script gives no page". The new text adds "; Menu at line 2 column 3 must be written MENU (and 1 more like it)". Column 3 follows from the two spaces, because columns are counted from 1.

The count matters more than it may seem. As soon as the author corrects the first `Menu`, `FindElem(u"MENU")` succeeds and `scriptLoadProblem` returns an empty string. If the message had mentioned the first element alone, the remaining ones would stay wrong without another word from this function. Listing every position would be the alternative, but a script with many pages would then give a very long console line, so the first position plus a number is the better balance.

The second mistake is a MENU that sits inside some wrapper element. The function looks for MENU directly in SL_MENUS, so `<SL_MENUS><PAGES><MENU/></PAGES></SL_MENUS>` gives no page. For each child I look for MENU elements among its own children and say that the first one must stand directly in SL_MENUS, not in PAGES. I go exactly one level down. A search through the whole tree would need recursion, and the deeper a match lies, the less certain it is that it was meant as a page.

Both mistakes can occur in one script, so both clauses may follow each other in the message. A child that is itself a miswritten MENU is not searched for nested ones: its name is the fault to mend, and calling something inside it misplaced would only distract. A child of any other name that holds no MENU adds nothing, so an SL_MENUS that is empty or holds only unrelated elements gets exactly the message it gets now. The same is true of a root with an unrelated name.

The comparison helper must not call two equal names different, so it rejects an exact match first. It also requires equal lengths, which keeps `Menus` from counting as MENU. I convert each character with `std::toupper` through `unsigned char`, as the file already does for `std::isdigit`, because the names arrive as UTF-8 and may hold bytes above 127. The expected names are plain ASCII in upper case, so only the author's name needs converting. `std::equal` brings in `<algorithm>`.

The failed search for MENU leaves the cursor somewhere among the children, and I do not want to depend on where. `ResetMainPos` puts it before the first child again, so the walk with `FindElem()` starts from the beginning. Moving the cursor does no harm, because `scriptLoadProblem` returns right after the hint is built and the `CMarkup` is local to it. The walk happens only on this failure path, so a script that loads pays nothing for it.

Tests should pin down the two examples above with their full text, including the count, and a root `Menu` that is told to become MENU. A nested MENU should give the line and column of the MENU itself rather than of its wrapper. Two negative cases matter as well: an SL_MENUS with only an unrelated child, and a root of an unrelated name, should both end at "the script gives no page" with nothing after it. A script with a correct MENU should still give an empty string.

@@ -1,5 +1,6 @@
 #include "app/script_problems.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -11,6 +12,13 @@
 
 namespace app {
 namespace {
+
+// Whether `name` is `expected` (given in upper case) except for the case of its letters.
+bool differsInCase(const std::string& name, const std::string& expected) {
+  if (name == expected || name.size() != expected.size()) return false;
+  return std::equal(name.begin(), name.end(), expected.begin(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
 
 // "line L column C" of a character offset of the document.
 std::string position(const std::u16string& doc, size_t offset, size_t* lineOut) {
@@ -24,6 +32,12 @@
   }
   if (lineOut) *lineOut = line;
   return "line " + std::to_string(line) + " column " + std::to_string(offset - lineStart + 1);
+}
+
+// "NAME at line L column C" of the element `index` of the document, whose tag name is `name`.
+std::string elementPlace(const CMarkup& xml, const std::string& name, int index) {
+  const size_t offset = static_cast<size_t>(xml.ElemAt(index).Start);
+  return name + " at " + position(xml.GetDoc(), offset, nullptr);
 }
 
 // The parser's message with every "offset N" told as a line and column; the line of the first
@@ -52,6 +66,45 @@
   }
   if (firstLine == 0) firstLine = 1;
   return out;
+}
+
+// " (and N more like it)" after the first of `count` elements; empty when it is the only one.
+std::string moreLikeIt(size_t count) {
+  if (count < 2) return {};
+  return " (and " + std::to_string(count - 1) + " more like it)";
+}
+
+// The end of the message for a root element (under the cursor) of a wrong name: what it must be
+// called when only the case of its letters is wrong, else empty.
+std::string rootHint(const CMarkup& xml, const std::string& root) {
+  for (const char* expected : {"SL_MENUS", "MENU"}) {
+    if (differsInCase(root, expected))
+      return "; " + elementPlace(xml, root, xml.GetPos()) + " must be written " + expected;
+  }
+  return {};
+}
+
+// The end of the message for an SL_MENUS without a MENU, the cursor being among its children:
+// the first child that is a MENU but for the case of its letters, and the first MENU that lies
+// one element too deep, each with the number of others like it. Empty when there is neither.
+std::string pageHint(CMarkup& xml) {
+  std::string miswritten;
+  std::string nested;
+  size_t miswrittenCount = 0;
+  size_t nestedCount = 0;
+  xml.ResetMainPos();
+  while (xml.FindElem()) {
+    const std::string name = plat::utf16ToUtf8(xml.GetTagName());
+    if (differsInCase(name, "MENU")) {
+      if (miswrittenCount++ == 0) miswritten = "; " + elementPlace(xml, name, xml.GetPos()) + " must be written MENU";
+      continue;
+    }
+    while (xml.FindChildElem(u"MENU")) {
+      if (nestedCount++ == 0)
+        nested = "; " + elementPlace(xml, "MENU", xml.GetPosChild()) + " must stand directly in SL_MENUS, not in " + name;
+    }
+  }
+  return miswritten + moreLikeIt(miswrittenCount) + nested + moreLikeIt(nestedCount);
 }
 
 }  // namespace
@@ -89,9 +142,14 @@
   if (!xml.FindElem()) return where + ":1: no root element";
   std::string root = plat::utf16ToUtf8(xml.GetTagName());
   if (root == "MENU") return {};
-  if (root != "SL_MENUS") return where + ":1: the root element is " + root + ", not SL_MENUS: the script gives no page";
+  // Without a page, the message ends with the element that was probably meant as one, if any.
+  if (root != "SL_MENUS") {
+    return where + ":1: the root element is " + root + ", not SL_MENUS: the script gives no page" +
+           rootHint(xml, root);
+  }
   xml.IntoElem();
-  if (!xml.FindElem(u"MENU")) return where + ":1: SL_MENUS holds no MENU: the script gives no page";
+  if (!xml.FindElem(u"MENU"))
+    return where + ":1: SL_MENUS holds no MENU: the script gives no page" + pageHint(xml);
   return {};
 }
 
